Window placement goes wrong when the window is not in its normal state, or is placed again, before its frame is known. A maximized, minimized or full-screen window is corrected on the spot with that state's frame, which then also serves for other windows. A window placed again while visible but still unframed is never corrected, and time spent hidden uses up the wait.

Make the correction wait for the normal state, counting the window as not moved until then. Leave a window alone if it comes back somewhere else. Use a non-normal frame only while no other is known.

The watcher exists because the frame is known only some time after a window is mapped. It takes the first non-null result of `FrameOf`, stores it in `lastFrame()`, calls `apply` once more if that result differs from `m_used`, and then deletes itself. The only conditions in `check()` are that the window is visible and has a window handle. It never asks which state the window is in.

That matters because many window managers give a maximized window a different frame, often a title bar without side borders. A window that is placed and then shown maximized meets `check()` in exactly that state. The maximized frame is taken as the real one, and `apply` is called on a window whose size currently belongs to the window manager. Once the watcher is gone, nothing corrects the window when it returns to its normal state. These windows can probably be maximized in practice, since the dialog in `ui/RinginDlg.cpp` tests `isMaximized()` and `isMinimized()` before it trusts its own position.

The wrong value also spreads. `lastFrame()` is shared by the whole program: it supplies the first guess in `PlaceWindowFrame`, and `KnownFrameExtra()` reports it to the dialogs, which add it to their own `size()`. One maximized window can therefore skew the starting size of the next dialog.

Take an outer rectangle of 1000 by 700 at (100, 80), a scale of 1 and no frame seen so far, so `m_used` is zero. Say the window manager reports margins of (0, 30, 0, 0) while the window is maximized and (4, 30, 4, 4) in its normal state. Today the first successful `check()` stores (0, 30, 0, 0) and calls `apply` with it on the maximized window, and the watcher finishes. The extra size used is 0 by 30, while the normal window needs 8 by 34.

With the new lines, the same window is marked as held when it is shown. The (0, 30, 0, 0) frame goes into `lastFrame()` only because nothing better is known, and the poll stops. When the window is restored, `check()` reads (4, 30, 4, 4), replaces the shared value and calls `apply` with the extra size of 8 by 34. If a normal frame had been known already, the maximized one would not have been stored at all.

There is a second hole in how the polling starts. It begins only on a `Show` event, and only while `m_polling` is false. `PlaceWindowFrame` deletes any earlier watcher and, for a visible window, calls `check()` once on the new one. If the frame is still null at that moment, `check()` returns and no timer is running, because the `Show` event went to the deleted watcher. Such a window keeps its guessed frame until it is hidden and shown again, and `MovedSincePlaced` returns false all that time because the watcher is still a child.

The third weakness is the count. Once started, the timer fires every 50 milliseconds until `m_polls` exceeds 200, which is roughly ten seconds, whether or not the window is visible. A window hidden soon after it was shown uses up that count although `check()` can do nothing for it. The same count would be useless for a window that stays maximized for an hour.

All three come from tying the wait to one `Show` event, so I give the watcher a `start()` that can be called repeatedly. `Show`, a `WindowStateChange` on a visible window, and a placement of a visible window all call it, and each call begins a fresh count. `Hide` stops the timer. The timer becomes a member so that it can be stopped and restarted, which makes `m_polling` unnecessary.

A smaller fix would be to return early from `check()` for a maximized window. The existing count would then run out while the window is still maximized, and the correction would be lost. Polling without a limit would avoid that, but it would wake the program every 50 milliseconds for as long as the window stays maximized. Reacting to the state change costs nothing while the window is held. The limit of 200 stays for a window in its normal state that the window manager never frames.

Returning to the normal state needs some care, because the state, the geometry and the frame may not arrive together. For a window that was held I therefore skip the immediate check and require two consecutive readings with the same `frameGeometry()` before I believe the frame. A window that was never held still gets the immediate check and needs no second reading.

The user may also restore a window by dragging its title bar, and moving it back under the pointer would be worse than a slightly wrong size. So a held window is corrected only if it stands where the placement put it. `MovedSincePlaced` already has that comparison with its tolerance of 2 pixels, so I move it into `StandsWherePlaced` and use it in both places. The same rule covers a window manager that is slower than two readings: the window then looks moved and is left as it is. The cost is that such a window keeps the size from the guessed frame, which I accept.

`PlaceWindowFrame` needs the same distinction for its first guess. For a visible window it prefers the window's own frame, and that is right only in the normal state. Otherwise it should keep `lastFrame()`, unless that is null, in which case the window's present frame is still better than zero. The placement itself still happens at once, so a caller that places a maximized window gets the same immediate `apply` call as before.

Finishing also has to be cleaner now that a timer may be running. `finish()` removes the event filter, clears `m_window`, stops the timer and then calls `deleteLater()`. If a dialog is placed while visible and then enters its own event loop, the deletion may be delayed, and a finished watcher must not act again in the meantime. Callers will notice that `MovedSincePlaced` stays false while a window is held. That agrees with its documented meaning, which is false while the placement still waits for the frame.

A test should cover a window that is shown maximized and then restored, and check that its outer rectangle is the requested one and that `KnownFrameExtra()` gives the normal frame. A second should place a visible window twice before its frame arrives and expect the correction. A third should restore a window at another position and expect it to stay there, with `MovedSincePlaced` true once the watcher is gone. Because frames depend on the window manager, these tests probably need a real desktop session or a platform plugin that reports margins.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The frame last seen around a window in its normal state. Until there is
+// one, the frame of a maximized window may stand in for it.
 QMargins &lastFrame()
 {
     static QMargins margins;
@@ -38,7 +40,23 @@
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Watches one window until its real frame is known, then places it once more.
+// Neither maximized, minimized nor full screen: only then are the window's
+// frame and place its own.
+bool InNormalState(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+bool StandsWherePlaced(const QWidget *window)
+{
+    const QVariant placed = window->property("zt.placedAt");
+    // A pixel or two of rounding at a fractional scale is no move.
+    return placed.isValid() && (window->frameGeometry().topLeft() - placed.toPoint()).manhattanLength() <= 2;
+}
+
+// Watches one window until the real frame of its normal state is known, then
+// places it once more. While the window is in another state, the watcher waits
+// for it to come back.
 class FrameWatcher final : public QObject
 {
 public:
@@ -48,6 +66,19 @@
           m_outerFor(std::move(outerFor))
     {
         window->installEventFilter(this);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Looks for the frame from now on, with a full count of polls.
+    void start()
+    {
+        if (!InNormalState(m_window))
+            m_held = true;
+        m_polls = 0;
+        m_seen = QRect();
+        m_poll.start(50);
+        if (!m_held)
+            QTimer::singleShot(0, this, [this] { check(); });
     }
 
     void check()
@@ -55,16 +86,27 @@
         if (!m_window || !m_window->isVisible() || !m_window->windowHandle())
             return;
         const QMargins real = FrameOf(m_window);
-        if (real.isNull())
+        if (!InNormalState(m_window)) {
+            // Not the frame to place with: it only stands in while no other
+            // is known. The next change of state starts the polls again.
+            if (lastFrame().isNull())
+                lastFrame() = real;
+            if (!lastFrame().isNull())
+                m_poll.stop();
+            return;
+        }
+        if (real.isNull() || (m_held && !settled()))
             return;
         lastFrame() = real;
-        if (real != m_used) {
+        // A window that came back somewhere else (dragged out of its
+        // maximized state, say) is left where it is.
+        if (real != m_used && (!m_held || StandsWherePlaced(m_window))) {
             m_used = real;
             if (m_outerFor)
                 m_outer = m_outerFor(extraOf(real));
             apply(m_window, m_outer, m_bounds, m_keepClient, real);
         }
-        deleteLater();
+        finish();
     }
 
     static void apply(QWidget *window, const QRect &outer, const QRect &bounds, bool keepClient,
@@ -97,31 +139,61 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == m_window && e->type() == QEvent::Show && !m_polling) {
+        if (watched == m_window) {
             // The frame arrives a moment after the window is mapped (seconds
-            // on a busy desktop); a window manager that never frames it
-            // leaves the window as it is placed.
-            m_polling = true;
-            auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this] {
-                check();
-                if (++m_polls > 200)
-                    deleteLater();
-            });
-            poll->start(50);
-            QTimer::singleShot(0, this, [this] { check(); });
+            // on a busy desktop); a hidden window gets none.
+            if (e->type() == QEvent::Hide)
+                m_poll.stop();
+            else if (e->type() == QEvent::Show
+                     || (e->type() == QEvent::WindowStateChange && m_window->isVisible()))
+                start();
         }
         return false;
     }
 
 private:
+    void poll()
+    {
+        check();
+        if (!m_window || ++m_polls <= 200)
+            return;
+        // A window manager that never frames the window leaves it as it is
+        // placed; a maximized one may still get its frame when it comes back.
+        if (InNormalState(m_window))
+            finish();
+        else
+            m_poll.stop();
+    }
+
+    // Back in the normal state, the place and the frame may follow a little
+    // later: true once two readings in a row agree.
+    bool settled()
+    {
+        const QRect now = m_window->frameGeometry();
+        const bool still = now == m_seen;
+        m_seen = now;
+        return still;
+    }
+
+    // The deletion may have to wait for an outer event loop: nothing more is
+    // done to the window until then.
+    void finish()
+    {
+        m_poll.stop();
+        m_window->removeEventFilter(this);
+        m_window.clear();
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QRect m_outer;
     QRect m_bounds;
     bool m_keepClient = false;
     QMargins m_used;
     std::function<QRect(const QSize &)> m_outerFor;
-    bool m_polling = false;
+    QTimer m_poll;
+    bool m_held = false; // was seen in another state than the normal one
+    QRect m_seen;        // the last reading of a window that was held
     int m_polls = 0;
 };
 
@@ -137,9 +209,7 @@
     for (QObject *child : window->children())
         if (dynamic_cast<FrameWatcher *>(child))
             return false;
-    const QVariant placed = window->property("zt.placedAt");
-    // A pixel or two of rounding at a fractional scale is no move.
-    return !placed.isValid() || (window->frameGeometry().topLeft() - placed.toPoint()).manhattanLength() > 2;
+    return !StandsWherePlaced(window);
 }
 
 QSize KnownFrameExtra()
@@ -156,13 +226,17 @@
         if (auto *old = dynamic_cast<FrameWatcher *>(child))
             delete old;
     QMargins frame = lastFrame();
-    if (window->isVisible() && !FrameOf(window).isNull())
+    // The window's own frame is the better guess, but a maximized one only
+    // when there is no other.
+    if (window->isVisible() && (frame.isNull() || InNormalState(window)) && !FrameOf(window).isNull())
         frame = FrameOf(window);
     const QRect outer = outerFor(extraOf(frame));
     FrameWatcher::apply(window, outer, bounds, keepClient, frame);
     auto *watcher = new FrameWatcher(window, outer, bounds, keepClient, frame, outerFor);
-    if (window->isVisible())
+    if (window->isVisible()) {
+        watcher->start(); // no show event is to come
         watcher->check();
+    }
 }
 
 void PlaceWindowFrame(QWidget *window, const QRect &outer, const QRect &bounds, bool keepClient)
